The land outline parser works out by hand where each value sits in the file. The header fields use literal byte positions, the ring sizes and points use their own offset sums, and the header length and record width are repeated in several of them. Changing or checking one part of the layout means re-deriving the others, and the helpers that decode numbers rely on their callers for the bounds. Please make the parsing follow the documented layout in one pass, with the bounds handled in one place. Which files are accepted, and the outlines they give, must stay exactly the same.

The parser in fromBytes decodes numbers through u16At, u32At and i16At, each of which takes the whole span and an absolute position. Every caller therefore has to know where its value sits in the file. The version is at 4, the ring count at 8 and the point count at 12. A ring size is at kHeaderBytes plus four times its index, and a point is at pointsAt plus four times its index, with its latitude two bytes further on.

Those positions are all correct today, so this is not a wrong result that I am repairing. The trouble is that one layout is written down many times in different forms. The sum of the header and the ring table appears once inside expected and again as pointsAt, and the bare 4 stands for both the width of a ring size and the width of a point record. A reader has to redo the arithmetic to confirm that the places agree.

The second awkwardness is the contract on the helpers. The comment above u16At says that the caller must keep at + 1 inside the span, and that fromBytes checks the length before reading. This holds, because the header length is tested first and the exact file length is tested before the loops. However, the rule lives in a comment, and anyone who moves a read or a check has to reason it through again.

The layout itself is purely sequential: header, ring sizes, points, with no gaps and no pointers from one part to another. The code also consumes it in that order. That makes a forward reader the natural shape, because the sequence of reads then is the layout and no position needs to be computed. I will add a small ByteReader in the anonymous namespace that holds the unread rest of the span and moves forward with each read.

I considered keeping the three helpers and only naming the positions, with constants for the version, the ring count and so on. That would remove the bare numbers but keep the sums, and the bounds would still be the callers' job. Casting the bytes to a packed header struct is worse, since it depends on the byte order and alignment of the machine, whereas the present decoding is independent of both. I want to keep that independence.

The bounds rule moves into take, which every other read goes through. If fewer bytes are left than requested, take returns an empty span and clears a flag that ok() reports. The flag stays cleared, so every later read also yields an empty span, or zero for a number. This lets the header be read straight through and judged once at the end, rather than after each field.

The header check has to test ok() before anything else. On a short file the span holding the tag may be empty, and memcmp must not be asked to compare four bytes of it. The short-circuit order of the condition guarantees that, just as the size test comes first in the present condition. Take a file of 10 bytes: today the comparison with kHeaderBytes refuses it. With the reader, the tag, the version and the two reserved bytes use up 8, the ring count finds only 2 left, ok() becomes false, and the result is the same empty set.

Bytes 6 and 7 need care, because skipping them is currently implicit: no read happens to touch them. A sequential reader has to step over them explicitly, so I give their count a name and discard them with take. They must stay uninterpreted. Rejecting nonzero values there would be a new rule, and it would turn away files that are accepted now.

The exact length test keeps its meaning but is expressed against what is left after the header. Today expected is 16 plus the two tables and is compared with bytes.size(). Since exactly 16 bytes are consumed when the header reads succeed, comparing remaining() with the size of the two tables alone is the same condition. It still refuses both truncated files and files with trailing bytes, and the bounds on rings and points still come before the multiplication.

A small valid file shows the equivalence. One ring of three points takes 16 + 4 + 12 = 32 bytes. Today expected is 32 and matches. With the reader, 16 bytes remain after the header, and 4 for the ring size plus 12 for the points is also 16. If the last byte is cut off, today 31 is compared with 32. The reader would compare 15 with 16, so both forms return an empty set.

The second point of that file shows the positions. Today pointsAt is 20, so the longitude is read at 24 and the latitude at 26. The reader arrives at the same bytes after consuming the header, one ring size and one point, which again makes 24. If those four bytes are 0x00, 0x10, 0x00, 0x10, both coordinates are 4096 either way. Through WorldOutlines::coordinate that is about 22.500687 degrees of longitude and 11.250343 of latitude.

Order of evaluation matters more once reads have side effects. A point record holds the longitude first, so I read lon and lat in two separate statements before building the LandPoint. Braced initialisation would evaluate left to right in any case, but two statements make the order plain and protect it against someone later turning the braces into a function call. The signed conversion stays a cast from the 16-bit value, so 0x8001 is still -32767, and -32768 is still refused by the comparison with kMinQuantized.

Decoding becomes a short loop over the bytes of each number in place of one fixed expression. This may cost slightly more per value if the compiler does not unroll it, but the program's own outlines hold about 60,000 points and are parsed once, so I accept that for a single decoding routine. The vectors are still reserved from the same counts, so nothing should change in what residentBytes reports. The map picker and the benchmark use only the public interface, which I leave alone.

The tests should keep pinning the accepted triangle with its exact coordinates and the empty result for damaged input. Useful cases are every length from zero up to one byte short of the valid file, because they exercise a short read at each header field, and one extra byte at the end. A file with nonzero values in bytes 6 and 7 should still parse. A latitude of -32768 in the last point should still give an empty set, which shows that no partial result escapes from the final read.

@@ -5,6 +5,7 @@
  * byte 4, ring count at 8, point count at 12), then one 4-byte size per ring, then one 4-byte
  * record per point. fromBytes checks the header, the counts, the exact length, each ring's size
  * and each coordinate, and returns an empty set on any failure rather than a partial one.
+ * ByteReader walks the file front to back, so the order of the reads in fromBytes is the layout.
  * bundled() parses the compiled-in resource once and shares the result.
  */
 #include "ui/WorldOutlines.h"
@@ -18,43 +19,73 @@
 
 constexpr char kMagic[4] = {'P', 'L', 'N', 'D'};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 16;
+// Bytes 6 and 7 of the header, which are skipped whatever they hold.
+constexpr std::size_t kReservedBytes = 2;
+constexpr std::size_t kRingSizeBytes = 4;
+constexpr std::size_t kPointBytes = 4;
 constexpr std::int16_t kMinQuantized = -32767;
 
-// Low byte first: bytes {0x34, 0x12} give 0x1234. The caller must keep at + 1 inside the span;
-// fromBytes checks the length before reading.
-std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+// Hands out the bytes of a span in order. A read that would pass the end yields nothing (zero for
+// a number) and clears ok(), and so does every read after it.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+    bool ok() const { return ok_; }
+    std::size_t remaining() const { return rest_.size(); }
 
-// Reads the same two bytes as two's complement, so 0xFFFF gives -1 and 0x8001 gives -32767.
-std::int16_t i16At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::int16_t>(u16At(bytes, at));
-}
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(2)); }
+    std::uint32_t u32() { return littleEndian(4); }
+    // Two's complement, so 0xFFFF gives -1 and 0x8001 gives -32767.
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+
+  private:
+    // Low byte first: bytes {0x34, 0x12} give 0x1234.
+    std::uint32_t littleEndian(std::size_t width) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : take(width)) {
+            value |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 WorldOutlines WorldOutlines::fromBytes(std::span<const std::uint8_t> bytes) {
-    // Bytes 6 and 7 of the header are never read.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        u16At(bytes, 4) != kVersion) {
+    ByteReader in(bytes);
+    const std::span<const std::uint8_t> magic = in.take(sizeof kMagic);
+    const std::uint16_t version = in.u16();
+    in.take(kReservedBytes);
+    const std::uint32_t rings = in.u32();
+    const std::uint32_t points = in.u32();
+    // ok() comes first: in a file shorter than the header, the tag may be missing.
+    if (!in.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || version != kVersion) {
         return {};
     }
-    const std::uint32_t rings = u32At(bytes, 8);
-    const std::uint32_t points = u32At(bytes, 12);
     // A ring count of zero is refused too, so a valid file always holds at least one ring.
     if (rings == 0 || rings > maxRings || points > maxPoints) {
         return {};
     }
-    // Both counts are bounded, so this cannot overflow; the file must be exactly this long.
-    const std::size_t expected = kHeaderBytes + std::size_t{4} * rings + std::size_t{4} * points;
-    if (bytes.size() != expected) {
+    // Both counts are bounded, so this cannot overflow; exactly this much must follow the header.
+    // Past this check, none of the reads below can run short.
+    const std::size_t expected = kRingSizeBytes * rings + kPointBytes * points;
+    if (in.remaining() != expected) {
         return {};
     }
 
@@ -65,7 +96,7 @@
     // The running total gives each ring its start: sizes 3 and 4 give starts 0 and 3. The total is
     // 64-bit, so adding a 32-bit size cannot wrap.
     for (std::uint32_t i = 0; i < rings; ++i) {
-        const std::uint32_t size = u32At(bytes, kHeaderBytes + std::size_t{4} * i);
+        const std::uint32_t size = in.u32();
         if (size < 3 || total + size > points) {
             return {};
         }
@@ -79,11 +110,12 @@
     }
 
     outlines.points_.reserve(points);
-    const std::size_t pointsAt = kHeaderBytes + std::size_t{4} * rings;
+    // Every ring size has been consumed, so the reader stands at the first point.
     for (std::uint32_t i = 0; i < points; ++i) {
         // Each record holds the longitude first, then the latitude.
-        const LandPoint point{i16At(bytes, pointsAt + std::size_t{4} * i),
-                              i16At(bytes, pointsAt + std::size_t{4} * i + 2)};
+        const std::int16_t lon = in.i16();
+        const std::int16_t lat = in.i16();
+        const LandPoint point{lon, lat};
         // -32768 would lie just beyond the pole or the antimeridian.
         if (point.lon < kMinQuantized || point.lat < kMinQuantized) {
             return {};
